The save exchange tests are much stricter about what an import must refuse than about what it must accept. A document with 2147483648 for an int32 has to fail, yet no document checks that 2147483647 gets in, and the int64 limits are not tried from the inside at all. An import that turned away a player's legitimate value at a limit would pass. We want the accepted side covered as well: values at or close to the limits of their types should import, replace the save and export again unchanged. The refusals also need cases for fractions in int64 values and list items, and for floats and list items too far below zero.

The table of bad documents describes the refused side of the import well. It has 2147483648 and -2147483649 for int32, 9223372036854775808 for int64 and 1e39 for float, and each of these rows names the key that the error must mention. What is thin is the opposite side. The last test imports a single entry, the float sfx with the value 1, and that value is nowhere near any limit.

This matters because a range check can be wrong in two directions. If it is too loose, the bad rows catch it. If it is too strict, for example a comparison with >= where > is meant, the value 2147483648 is still refused and the bad row still passes. The player who loses is the one whose save holds exactly 2147483647: the export writes it and the import then turns the whole document away, because any error means that nothing is written.

With the int32 entry coins at 2147483647, such a strict importer returns an error. The present rows do not notice, since they start at 2147483648. With an accepting case for the same number, the import has to succeed and the export has to give back 2147483647 with the type int32. The pair 2147483647 and 2147483648 then fixes the upper limit exactly, and -2147483648 with -2147483649 does the same for the lower one.

I make the accepting side a table with a parameterized test, in the same form as the bad documents. A few more assertions in the last test would be shorter, but a failure there would stop at the first refused entry and hide the others. With one document per case, the test name says which limit broke. The small struct, its PrintTo and the name function follow what the bad documents already do.

Each accepted document is written in the shape that the export itself produces: a key with a type and a value, and no extra fields. That makes the expectation simple, because after the import the export must equal the document. The store is filled by FillSave beforehand, so the same comparison also shows that the old entries are gone. If one of them stayed, the exported object would have more keys than the document.

I compare the printed text and not the JSON objects. In nlohmann::json an integer compares equal to a double after conversion to double, and 9223372036854775807 converts to the same double as 9223372036854775808. An exporter that sent an int64 through a double could therefore pass an object comparison while printing a different number. The printed form of the integer is 9223372036854775807, and nothing else matches it. Object keys are sorted by the library, so the text does not depend on insertion order.

FillSave is the other natural place for limit values, because the export test and the round trip both start from it. Its last lines store a list ending in 2147483647 and an empty list. I add a scalar int32 at its upper limit, both int64 limits, positive infinity, a true bool and a list with negative items. These are six new keys, so the expected size of the export goes from 12 to 18. That count has to move together with FillSave, or the export test fails.

In the export test I check the two int64 limits through dump(), for the reason given above, and the other new integers by comparing the whole entry. I do not state there which word stands for positive infinity. The round trip is the better check for it, since what counts is that the float comes back as INFINITY.

The round trip already compares the two exports, but that alone would miss an error that the exporter makes in the same way for both stores. That is why the reopened store is also read through GetInt, GetLong, GetFloat, GetBool and GetIntList. For the limits the defaults I pass are 0, and for the true bool the default is false, so a missing key cannot pass for a correct value.

For floats I deliberately stay a little inside the range. The largest float is about 3.4028235e38 when printed in its shortest form, and that decimal read as a double is slightly above the exact largest float. Whether an importer should accept it depends on whether it checks before or after rounding, and the declared contract does not settle that. The value 3.4e38 is clearly inside, is its own shortest text, and lies well under the refused 1e39, so I use it with both signs.

The refused side gets four rows of its own. A fraction such as 5.5 is as wrong for an int64 as for an int32, and -1e39 is as far out of range as 1e39. In lists, -2147483649 mirrors the value that is too large, and the fraction in [1, 2.5] has to be reported as item 1, since the first item is valid. Import is declared to validate the whole document and name the key or field, so these expectations should follow from the contract, and running the suite has to confirm them.

The last test also has a gap in how the parser represents whole numbers. nlohmann::json stores the literal 1 as an unsigned integer and -2 as a signed one. An importer that accepted just the unsigned kind for a float would still give 1.0F for sfx and refuse -2. I add a second entry, tilt, with the value -2 to the same document and expect -2.0F. The extra note field on sfx stays, so the tolerance for unknown fields is still checked.

The remaining accepted rows cover small distinctions that the text comparison gives almost for free. An int64 with the value 5 must come back as an int64 and not shrink to int32. An empty string and an empty list must stay present as entries. A string with quotes, a backslash and a newline must survive escaping, and -inf must be accepted as a word for a float.

The accepted cases run on in-memory databases, because they are about values and not about the disk, while the round trip already reopens its store from a folder. The new code needs the standard limits header for the int64 bounds, since the smallest int64 cannot be written as a plain literal in C++. The opening comment should also mention the accepted side, so that it describes what the tests now promise.

@@ -1,8 +1,10 @@
 // Export and import of the save as JSON (the save export/import commands): a
-// round trip keeps every value exactly, and a bad document changes nothing.
+// round trip keeps every value exactly, a document at the limits of its types
+// goes in unchanged, and a bad document changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,14 @@
     store.SetString("empty", "");
     store.SetIntList("carItems_M_color", {3, 1, 2147483647});
     store.SetIntList("carItems_M_decal", {});
+    // The far ends of the integer types, where a range check that is one too strict would show,
+    // and the opposite sign or state of values above.
+    store.SetInt("mostCoins", 2147483647);
+    store.SetLong("earliestTime", std::numeric_limits<std::int64_t>::min());
+    store.SetLong("latestTime", std::numeric_limits<std::int64_t>::max());
+    store.SetFloat("hugePositive", INFINITY);
+    store.SetBool("vibration", true);
+    store.SetIntList("carItems_M_wheel", {-2147483647 - 1, -1, 0});
 }
 
 TEST(SaveExchange, ExportNamesEveryTypeAndValue) {
@@ -54,7 +64,17 @@
     EXPECT_EQ(exported["name"], (json{{"type", "string"}, {"value", "Ünal <3"}}));
     EXPECT_EQ(exported["carItems_M_color"],
               (json{{"type", "int32list"}, {"value", {3, 1, 2147483647}}}));
-    EXPECT_EQ(exported.size(), 12U);
+    EXPECT_EQ(exported["mostCoins"], (json{{"type", "int32"}, {"value", 2147483647}}));
+    EXPECT_EQ(exported["vibration"], (json{{"type", "bool"}, {"value", true}}));
+    EXPECT_EQ(exported["carItems_M_wheel"],
+              (json{{"type", "int32list"}, {"value", {-2147483647 - 1, -1, 0}}}));
+    // Compared as text, because a JSON integer also equals a double that it converts to, and the
+    // largest int64 converts to a double that is one too large.
+    EXPECT_EQ(exported["earliestTime"]["type"], "int64");
+    EXPECT_EQ(exported["earliestTime"]["value"].dump(), "-9223372036854775808");
+    EXPECT_EQ(exported["latestTime"]["type"], "int64");
+    EXPECT_EQ(exported["latestTime"]["value"].dump(), "9223372036854775807");
+    EXPECT_EQ(exported.size(), 18U);
 }
 
 TEST(SaveExchange, RoundTripThroughTextReplacesTheOtherSave) {
@@ -84,6 +104,17 @@
     EXPECT_EQ(store.GetFloat("playerLevel", 0), 2.7F);
     EXPECT_EQ(store.GetFloat("sensitivity", 0), 0.1F);
     EXPECT_TRUE(std::isnan(store.GetFloat("broken", 0)));
+    // The limits are read back by type as well: an exporter that gets one wrong gets it wrong in
+    // both exports compared above.
+    EXPECT_EQ(store.GetFloat("huge", 0), -INFINITY);
+    EXPECT_EQ(store.GetFloat("hugePositive", 0), INFINITY);
+    EXPECT_EQ(store.GetInt("negative", 0), -2147483647 - 1);
+    EXPECT_EQ(store.GetInt("mostCoins", 0), 2147483647);
+    EXPECT_EQ(store.GetLong("earliestTime", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(store.GetLong("latestTime", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(store.GetBool("vibration", false));
+    EXPECT_EQ(store.GetIntList("carItems_M_wheel"),
+              (std::vector<std::int32_t>{-2147483647 - 1, -1, 0}));
     EXPECT_EQ(store.GetIntList("carItems_M_color"), (std::vector<std::int32_t>{3, 1, 2147483647}));
     // An empty list must arrive as a key with no items, not vanish.
     EXPECT_TRUE(store.Has("carItems_M_decal"));
@@ -155,7 +186,9 @@
     {"Int32TooLarge", R"({"coins": {"type": "int32", "value": 2147483648}})", "coins"},
     {"Int32TooSmall", R"({"coins": {"type": "int32", "value": -2147483649}})", "coins"},
     {"Int64TooLarge", R"({"t": {"type": "int64", "value": 9223372036854775808}})", "\"t\""},
+    {"FractionForInt64", R"({"t": {"type": "int64", "value": 5.5}})", "\"t\""},
     {"FloatOutOfRange", R"({"sfx": {"type": "float", "value": 1e39}})", "sfx"},
+    {"FloatTooFarBelowZero", R"({"sfx": {"type": "float", "value": -1e39}})", "sfx"},
     {"FloatAsBool", R"({"sfx": {"type": "float", "value": true}})", "sfx"},
     {"FloatWord", R"({"sfx": {"type": "float", "value": "infinity"}})", "sfx"},
     {"NumberForBool", R"({"speedUnitKMH": {"type": "bool", "value": 1}})", "speedUnitKMH"},
@@ -165,6 +198,10 @@
     {"ListItemText", R"({"carItems_M_color": {"type": "int32list", "value": [1, "2"]}})", "item 1"},
     {"ListItemTooLarge", R"({"carItems_M_color": {"type": "int32list", "value": [4294967296]}})",
      "item 0"},
+    {"ListItemTooSmall", R"({"carItems_M_color": {"type": "int32list", "value": [-2147483649]}})",
+     "item 0"},
+    {"ListItemFraction", R"({"carItems_M_color": {"type": "int32list", "value": [1, 2.5]}})",
+     "item 1"},
     {"EmptyKey", R"({"": {"type": "int32", "value": 1}})", "empty"},
     {"LaterEntryBad",
      R"({"a": {"type": "int32", "value": 1}, "z": {"type": "bool", "value": null}})", "\"z\""},
@@ -199,11 +236,62 @@
 TEST(SaveExchange, ImportAcceptsIntegersForFloatsAndIgnoresExtraFields) {
     auto database = engine::SaveDatabase::OpenInMemory();
     // JSON text often drops the fraction of a whole number, so 1 has to do for 1.0. The leniency
-    // does not extend to other types: a bool for a float is refused above.
+    // does not extend to other types: a bool for a float is refused above. The parser keeps 1 as
+    // an unsigned integer and -2 as a signed one, so the document holds one of each.
     const auto imported = database->Obscured().Import(
-        json::parse(R"({"sfx": {"type": "float", "value": 1, "note": "full volume"}})"));
+        json::parse(R"({"sfx": {"type": "float", "value": 1, "note": "full volume"},
+                        "tilt": {"type": "float", "value": -2}})"));
     ASSERT_TRUE(imported) << imported.Error();
     EXPECT_EQ(database->Obscured().GetFloat("sfx", 0), 1.0F);
-}
+    EXPECT_EQ(database->Obscured().GetFloat("tilt", 0), -2.0F);
+}
+
+// The counterpart of BadDocument: one entry in exactly the shape that Export gives it, so the
+// document itself is the expected result. The name has to suit a test name here too.
+struct GoodDocument {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const GoodDocument& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// The integer limits are the last values that fit: 2147483647 is 2^31 - 1, 9223372036854775807 is
+// 2^63 - 1, and each type reaches one further below zero. The floats stay slightly inside their
+// range, since the shortest text of the largest float is a little above that float.
+const GoodDocument GoodDocuments[] = {
+    {"Int32Largest", R"({"coins": {"type": "int32", "value": 2147483647}})"},
+    {"Int32Smallest", R"({"coins": {"type": "int32", "value": -2147483648}})"},
+    {"Int64Largest", R"({"t": {"type": "int64", "value": 9223372036854775807}})"},
+    {"Int64Smallest", R"({"t": {"type": "int64", "value": -9223372036854775808}})"},
+    {"Int64ThatFitsInt32", R"({"t": {"type": "int64", "value": 5}})"},
+    {"FloatNearLargest", R"({"sfx": {"type": "float", "value": 3.4e38}})"},
+    {"FloatNearLowest", R"({"sfx": {"type": "float", "value": -3.4e38}})"},
+    {"FloatMinusInfinity", R"({"sfx": {"type": "float", "value": "-inf"}})"},
+    {"BoolTrue", R"({"speedUnitKMH": {"type": "bool", "value": true}})"},
+    {"StringEmpty", R"({"name": {"type": "string", "value": ""}})"},
+    {"StringWithEscapes", R"({"name": {"type": "string", "value": "a \"b\" \\ \n c"}})"},
+    {"ListLimits",
+     R"({"carItems_M_color": {"type": "int32list", "value": [-2147483648, 2147483647]}})"},
+    {"ListEmpty", R"({"carItems_M_color": {"type": "int32list", "value": []}})"},
+};
+
+class GoodImport : public ::testing::TestWithParam<GoodDocument> {};
+
+TEST_P(GoodImport, ReplacesTheSaveAndIsExportedUnchanged) {
+    auto database = engine::SaveDatabase::OpenInMemory();
+    // Any of these entries that outlived the import would appear in the export below.
+    FillSave(database->Obscured());
+    const json document = json::parse(GetParam().text);
+
+    const auto imported = database->Obscured().Import(document);
+    ASSERT_TRUE(imported) << imported.Error();
+    // Text again, so that an integer that became a double on the way does not pass as equal.
+    EXPECT_EQ(database->Obscured().Export().dump(), document.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, GoodImport, ::testing::ValuesIn(GoodDocuments),
+                         [](const auto& goodCase) { return std::string(goodCase.param.name); });
 
 }  // namespace
